Some of the Directory tests can pass for the wrong reason or fail badly. The check that ReadNext returns null after Close runs on a listing already read to its end, so it proves nothing about Close. The empty-directory test accepts any null, and the link test never shows that the target opens by its own path. A failed assertion can also leak the opened Directory, and a listing that keeps repeating a name hangs the run. Make these checks prove what they claim, and make such failures end cleanly, without weakening any existing check.

The clearest fault is in the test that reads the temporary folder. ReadAll consumes the whole listing, and the log line about no more files/directories confirms that the end is reached. Only then does the test call Close and expect ReadNext to return null. At that point a null result is already expected because the listing is exhausted, so the check cannot tell a working Close from one that leaves the stream readable.

Take a folder holding first, second and third, and suppose that ReadNext went on reading after Close. Under the present pattern all three names are consumed before Close, the next read finds nothing, and the check passes in spite of the defect. If one entry is read and Close is called with two left, the same defect hands out a second entry and the comparison with nullptr fails. The fix therefore has to close an unfinished listing, which I put in a test of its own.

I keep the existing check after Close in its place, because reading after both the end and Close is still a valid case. Only its comment changes, to point at the test that covers the stronger case. Closing halfway inside the existing test instead would mean opening the folder a second time there and would mix two subjects. In a separate test, a failure names the behaviour that broke.

The new test must not depend on the order in which the file system returns names. It accepts whichever of the three comes first, provided that the name is one of those it created. After Close it expects IsOpen to be false and ReadNext to be null. It then opens the same folder again and expects all three entries, which shows that the null came from closing and not from a folder that had nothing more to give.

The empty-directory test has a related ambiguity. The header of Directory says that ReadNext returns null at the end, when not open, and on a read failure. The test rules out the second case with IsOpen, but a read failure would satisfy it just as well as a real end. The end has a log text of its own, which another test already expects, so I require that text here too. A read failure probably logs something different, though the null check alone would never reveal that.

The link test expects a link to sub to be refused, but it does not establish that sub itself can be opened. If opening failed for every directory, both linked.IsOpen() and linked.ReadNext() would still give the expected results. I open sub by its own path first and expect exactly one entry, file, marked as a regular file. With that in place, the only difference between the two openings is the link, so the refusal can be attributed to it.

ReadAll has a problem in how it fails. When a name repeats, EXPECT_EQ records a failure but the loop carries on. If ReadNext returned file on every call, the present loop would record the same failure again and again and never finish. The new loop inserts file once, finds on the second call that the insertion does not succeed, records one failure and stops. A finite folder cannot supply new names forever, so stopping at the first repeat is enough to bound the loop. A correct listing never repeats a name, so it is still read to its end.

Ownership is the other weakness. The pointer from FileSystem::OpenDirectory is released by a delete on the last line of the test, while ASSERT_TRUE returns from the test early when it fails. In that case the Directory object leaks, which adds noise to the failure under a leak checker. Holding it in std::unique_ptr releases it on every path. The header says that the caller deletes the handle, and its destructor closes it, so the smart pointer matches that contract.

I considered a plain Directory on the stack for that test as well, since other tests here use one. That would stop exercising FileSystem::OpenDirectory, so I keep the call and change only how its result is held. The entries in ReadAll get the same treatment, because the loop now has an early exit and a manual delete would have to be repeated before it. This needs the memory header and nothing else new.

None of this asks for new behaviour from Directory. The expectations rest on its documented contract and on a log text that is already checked. One thing I leave out on purpose is any expectation about what ReadNext logs after Close, because the contract only promises null there. The new test should pin down the result and the closed state, not a message that could reasonably change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fs/file_system.h"
@@ -19,16 +20,18 @@
 
 using DirectoryTest = FsTest;
 
-// Name and whether it is a file, for every entry until the end.
+// Name and whether it is a file, for every entry until the end. A name that is
+// returned twice fails the test and stops the reading, so that a listing that
+// repeats itself forever cannot hang the run.
 std::map<std::string, bool> ReadAll(Directory& directory)
 {
-    // Fails the test if a name is ever returned twice.
     std::map<std::string, bool> entries;
-    while (DirectoryEntry* entry = directory.ReadNext()) {
-        EXPECT_EQ(entries.count(entry->GetName()), 0u) << entry->GetName();
-        entries[entry->GetName()] = entry->IsFile();
-        // Each entry from ReadNext belongs to the caller.
-        delete entry;
+    // Each entry from ReadNext belongs to the caller.
+    while (std::unique_ptr<DirectoryEntry> entry{directory.ReadNext()}) {
+        if (!entries.emplace(entry->GetName(), entry->IsFile()).second) {
+            ADD_FAILURE() << entry->GetName() << " was returned twice";
+            break;
+        }
     }
     return entries;
 }
@@ -45,7 +48,8 @@
     Link("dangling", Path("gone"));
     // A FIFO is neither a file nor a folder, so it must be skipped.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    Directory* directory = FileSystem::OpenDirectory(folder.c_str(), &log);
+    // Owned here, so that a failed assertion does not leak it.
+    std::unique_ptr<Directory> directory(FileSystem::OpenDirectory(folder.c_str(), &log));
     ASSERT_TRUE(directory->IsOpen());
     // Hidden names are listed; the three links and the FIFO are not.
     EXPECT_EQ(ReadAll(*directory), (std::map<std::string, bool>{{"file", true}, {".hidden", true}, {"sub", false}}));
@@ -54,9 +58,33 @@
     EXPECT_TRUE(capture.Contains("::ReadNext no more files/directories"));
     directory->Close();
     EXPECT_FALSE(directory->IsOpen());
-    // After Close, ReadNext returns null instead of reading.
+    // Still null after the end and Close; CloseEndsAnUnfinishedListing closes
+    // while entries are left.
     EXPECT_EQ(directory->ReadNext(), nullptr);
-    delete directory;
+}
+
+TEST_F(DirectoryTest, CloseEndsAnUnfinishedListing)
+{
+    File("first");
+    File("second");
+    Folder("third");
+    std::map<std::string, bool> const all{{"first", true}, {"second", true}, {"third", false}};
+    Directory directory(&log, folder.c_str());
+    ASSERT_TRUE(directory.IsOpen());
+    // The order is up to the file system, so any of the three may come first.
+    std::unique_ptr<DirectoryEntry> entry(directory.ReadNext());
+    ASSERT_NE(entry.get(), nullptr);
+    EXPECT_EQ(all.count(entry->GetName()), 1u) << entry->GetName();
+    // Two entries are left, so only Close can be the reason for the null.
+    directory.Close();
+    EXPECT_FALSE(directory.IsOpen());
+    DirectoryEntry* const afterClose = directory.ReadNext();
+    EXPECT_EQ(afterClose, nullptr);
+    delete afterClose;
+    // The folder itself still has everything to give.
+    Directory again(&log, folder.c_str());
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(ReadAll(again), all);
 }
 
 TEST_F(DirectoryTest, EmptyDirectoryEndsAtOnce)
@@ -65,6 +93,8 @@
     Directory directory(&log, Folder("empty").c_str());
     ASSERT_TRUE(directory.IsOpen());
     EXPECT_EQ(directory.ReadNext(), nullptr);
+    // The null means the end, not a read failure.
+    EXPECT_TRUE(capture.Contains("::ReadNext no more files/directories"));
 }
 
 TEST_F(DirectoryTest, LinksAndMissingPathsAreNotOpened)
@@ -72,6 +102,10 @@
     Folder("sub");
     File("sub/file");
     std::string link = Link("link", Path("sub"));
+    // The target opens by its own path, so below the link is what is refused.
+    Directory direct(&log, Path("sub").c_str());
+    ASSERT_TRUE(direct.IsOpen());
+    EXPECT_EQ(ReadAll(direct), (std::map<std::string, bool>{{"file", true}}));
     // A link to a real directory is still refused when opening.
     Directory linked(&log, link.c_str());
     EXPECT_FALSE(linked.IsOpen());
